The setup that opens a new database and fills it with the benchmark rows is written out twice, once for memvfs and once for SQLite's ":memory:" database, each with its own failure handling. The benchmark compares the two, so their databases should come from one shared build step that cannot drift apart. Results, settings and failure behaviour must stay as they are.

The memvfs side and the ":memory:" side each build their own database. Both call `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, run `fill` if the open succeeds, and close the handle on failure. The sequence is the same, but one side writes it as a `built` flag with an unconditional close and a conditional return value, while the other uses an `if` with an early return inside a lambda. Only the path and the VFS name really differ. Because the ratio between the two rows is the point of the benchmark, an open flag or setup step added to one side only would skew the comparison without any error.

I put the sequence into one helper, `createFilled`, which takes the path and the VFS name and returns either a filled, open connection or null with the handle already closed. The ":memory:" benchmark then passes that result directly to `configured` with `kBigCache`, so its lambda is no longer needed. The memvfs initialiser needs the path and not the connection, so it returns an empty string for a null result, and otherwise closes the connection and returns `p`.

I leave the second open in `memvfsConnection` alone. It attaches to a database that already exists, passes `SQLITE_OPEN_READWRITE` without the create flag and must not fill anything. A helper that covered it too would need a flags argument and a switch for filling, which would be harder to read than the few lines it saves. I also keep the page cache settings out of `createFilled`, since the memvfs connection that builds the file is closed immediately and the settings belong to the connections opened later.

Two inputs show that behaviour is preserved. For ":memory:" with a null VFS name, the present lambda opens and fills `d` and returns `configured(d, kBigCache)`; the new line opens and fills through `createFilled` and gives `configured` the same kind of handle and the same settings. For a path such as "memvfs://memfs:1" with `kMemvfsName`, suppose the open returns `SQLITE_CANTOPEN`. Today `built` is false, the handle is closed and the initialiser yields an empty string. With the helper, `fill` is skipped by the same short circuit, the handle is closed, null comes back and the initialiser again yields an empty string.

One path does change shape: when building the ":memory:" database fails, null now goes through `configured` instead of bypassing it. That function probably returns a null handle untouched, but I still have to check that it does so before running its settings. No new test seems necessary, as the benchmarks themselves exercise both uses of the helper. What is worth confirming is that all of them still run without reporting an error, and that a forced failure of `fill` still makes both sides report that the database cannot be built.

@@ -126,6 +126,18 @@
   return db;
 }
 
+// A connection to a new database at `path`, filled with the benchmark rows; null, with
+// nothing left open, when any step fails.
+sqlite3* createFilled(const char* path, const char* vfs) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs) != SQLITE_OK ||
+      !fill(db)) {
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
+  return db;
+}
+
 // A new connection to the memvfs database, built once per process. Connections and
 // the file live until the process ends.
 sqlite3* memvfsConnection(const char* settings) {
@@ -133,12 +145,10 @@
     if (!orvilib::register_memvfs()) return {};
     const std::string p =
         orvilib::memvfsPath(orvilib::MemFs::instance().createUnique()->filename());
-    sqlite3* db = nullptr;
-    const bool built = sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                       orvilib::kMemvfsName) == SQLITE_OK &&
-                       fill(db);
+    sqlite3* db = createFilled(p.c_str(), orvilib::kMemvfsName);
+    if (!db) return {};
     sqlite3_close_v2(db);
-    return built ? p : std::string();
+    return p;
   }();
   sqlite3* db = nullptr;
   if (path.empty() || sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE,
@@ -168,16 +178,7 @@
 BENCHMARK(BM_Orvilib_MemvfsLookupMapped);
 
 void BM_Floor_SqliteMemoryLookup(benchmark::State& state) {
-  static sqlite3* db = [] {
-    sqlite3* d = nullptr;
-    if (sqlite3_open_v2(":memory:", &d, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK ||
-        !fill(d)) {
-      sqlite3_close_v2(d);
-      return static_cast<sqlite3*>(nullptr);
-    }
-    return configured(d, kBigCache);
-  }();
+  static sqlite3* db = configured(createFilled(":memory:", nullptr), kBigCache);
   lookups(db, state);
 }
 BENCHMARK(BM_Floor_SqliteMemoryLookup);
